The tests that read toolpath records back declare the same six output variables and repeat the same six-argument call for each read. The repetition hides what is being checked. Because the variables are reused, a status left by one read is still there when the next one is checked, so a read that stores nothing could pass unnoticed. Please remove this duplication from the tests for reading written records back, for short and garbled records, and for the tool axis, and make each record status they check come from its own read. Keep the texts being read and the expected values as they are.

ReadToolpathRecord returns its result through six pointers: three coordinates, f, code and status. The tests for reading written records back, for short and garbled records, and for the tool axis each declare variables for all six and pass all six addresses. Most of those values are never looked at. The garbled-record test compares only status and code, and the tool-axis test needs only the code from its one record read. The long call is therefore mostly noise around one or two checks.

The repetition also weakens the garbled-record test. It declares its variables once, without initial values, and uses them for four reads. The second read, of a point with three numbers, is expected to give status 1. The next two checks, for "garbage\n" and for "1003\n", also expect 1, but they compare a variable that already holds 1. If the reader returned early on either text without storing a status, the check would still pass.

I want a small struct that holds the outcome of one read, and a function that makes the call and returns the struct by value. I call them RecordRead and NextRecord. The coordinates, f and code start at 0, as they already do in the read-back loop, and status starts at -9, a value that none of these checks expects. Every call begins with a fresh object, so nothing can carry over from an earlier read. Resetting status to -9 by hand before each call would also close the gap, but it would add lines to the very repetition I want to remove.

With "garbage\n", suppose a faulty reader stores nothing. Under the present lines, status is still 1 from the short point before it, and EXPECT_EQ(status, 1) succeeds. With the fresh object, status is -9 and the same expectation fails. With a reader that does its job, both forms see 1. For the first record of "5\n0\n1 2 3\n" the expected result is status 0 and code 5 in both forms. I keep that one result in a named constant, because two of its members are checked and a second call would move on to the next record.

The read-back loop currently runs without a condition and breaks on a nonzero status in the middle of its body. With the result in one object, the loop header can state the rule directly: read a record, continue while its status is 0, then read again. The record with code 999 is still collected, since the loop ends only on the read after it, so the comment above the loop stays true. The pushes of code and x stay paired, which keeps xs[4] and xs[5] aligned with the codes 0 and -1. The outer status variable remains, because the start line is read through it before the loop.

The tool-axis test needs a little more care. At present the record read leaves 1, 2, 3 in x, y and z and leaves a status behind, and ReadToolpathXYZ then writes into the same variables. Once the record has its own object, those variables have no values before ReadToolpathXYZ runs. I therefore initialise the coordinates and f to 0 and status to -9. The axis line "0 0 1" must then supply both the status 0 and the z of 1.0 that the test expects, and a reader that stored nothing would fail on defined values.

The helper depends on the reader storing a status on success as well as on failure. The present tests already rely on this for success: the garbled-record test compares an uninitialised status with 0 after its first read. For failure, the read-back loop could not end unless a nonzero status were stored. I do not expect the stricter starting value to turn any sound result into a failure.

I do not want to force every reader call through this helper. A test that deliberately passes the same coordinates through several readers probably needs its own variables, and a fresh object per read would defeat its purpose. The helper belongs just above the first test that uses it, in the test file's unnamed namespace, so no header changes. No new test case is needed, because the existing expectations keep their values and only the origin of the compared status becomes certain.

@@ -301,6 +301,19 @@
   }
 }
 
+// What one call of ReadToolpathRecord gives. Every read starts from fresh values, and status from
+// -9, so a status of 0 or 1 must have been stored by that very call.
+struct RecordRead {
+  double x = 0, y = 0, z = 0;
+  int f = 0, code = 0, status = -9;
+};
+
+RecordRead NextRecord() {
+  RecordRead r;
+  ReadToolpathRecord(&r.x, &r.y, &r.z, &r.f, &r.code, &r.status);
+  return r;
+}
+
 TEST_F(TextToolpathTest, WrittenRecordsReadBack) {
   Create();
   WriteToolpathStart(10, 1, 25, 3);
@@ -321,13 +334,9 @@
   std::vector<double> xs;
   // 999 comes back as an ordinary record; the loop ends on the status of the read after it. x is
   // stored for header codes too, so that codes and xs keep the same index.
-  for (;;) {
-    double x = 0, y = 0, z = 0;
-    int f = 0, code = 0;
-    ReadToolpathRecord(&x, &y, &z, &f, &code, &status);
-    if (status) break;
-    codes.push_back(code);
-    xs.push_back(x);
+  for (RecordRead r = NextRecord(); r.status == 0; r = NextRecord()) {
+    codes.push_back(r.code);
+    xs.push_back(r.x);
   }
   EXPECT_EQ(codes, (std::vector<int>{1000, 1001, 1002, 1005, 0, -1, 705, 999}));
   EXPECT_DOUBLE_EQ(xs[4], 1.0);
@@ -336,31 +345,25 @@
 
 TEST_F(TextToolpathTest, RecordReaderReportsShortAndGarbledRecords) {
   Open("5\n0\n1 2 3\n");  // code 5: no data line; then a point of three numbers
-  double x, y, z;
-  int f, code, status;
-  ReadToolpathRecord(&x, &y, &z, &f, &code, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(code, 5);
-  ReadToolpathRecord(&x, &y, &z, &f, &code, &status);
-  EXPECT_EQ(status, 1);
+  const RecordRead code_only = NextRecord();
+  EXPECT_EQ(code_only.status, 0);
+  EXPECT_EQ(code_only.code, 5);
+  EXPECT_EQ(NextRecord().status, 1);
   CloseTextToolpath();
   Open("garbage\n");
-  ReadToolpathRecord(&x, &y, &z, &f, &code, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(NextRecord().status, 1);
   CloseTextToolpath();
   Open("1003\n");  // header code whose data line is missing
-  ReadToolpathRecord(&x, &y, &z, &f, &code, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(NextRecord().status, 1);
 }
 
 TEST_F(TextToolpathTest, ToolAxisAndCodedPointLines) {
   // A tool axis takes a line of its own after the point of code 1, so ReadToolpathXYZ must follow
   // that record at once. The later lines carry code and point together.
   Open("1\n1 2 3 1\n0 0 1\n0 5 6 7 1\n0 5 6\n");
-  double x, y, z;
-  int f, code, status;
-  ReadToolpathRecord(&x, &y, &z, &f, &code, &status);
-  ASSERT_EQ(code, 1);
+  ASSERT_EQ(NextRecord().code, 1);
+  double x = 0, y = 0, z = 0;
+  int f = 0, status = -9;
   ReadToolpathXYZ(&x, &y, &z, &status);
   EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(z, 1.0);
